The profile tests start the missing-key check from the window's start settings with only two values changed, so a setting that wrongly keeps its old value can go unnoticed. Check that every setting a profile leaves out gets its table default, whatever it held before.

`MissingKeysTakeTheTableDefaults` begins with `model::StartSettings()` and then moves two settings away: `edt_name1` becomes "changed" and `cb_pdat` becomes 2. Everything else enters the load with its start value. Where that value is already the key's default, which is probably so for several check boxes and times, a loader that skipped the key altogether would give the same result as a correct one. `LoadProfile` promises the default for each missing key, so the test should be able to tell the two apart for each setting.

I want a starting value in which no setting equals its default. Listing 62 settings by hand would be long and would go stale, whereas the field table already holds each default in `missing`. `AllOffDefault` therefore walks the table: texts become "changed", each flag takes the opposite of its default, and drop-downs stay as the `Settings` constructor leaves them, with no item selected. That last state is -1, and no drop-down has -1 as its default. The expectation comes from the same table, through `ProfileValue`, which gives a text, "1" or "0", or an index in the form `missing` uses.

The existing test stays as it is, because literal expectations still catch a wrong default in the table, which a comparison against the table cannot. The new case sits next to it. Its profile holds only an `[Other]` section with `pwd=1`, so it also pins down that a key of the right name in a foreign section counts as missing.

For example, `cb_dc1` has the default "1", so it starts unchecked and has to read "1" after the load; a skipped key would leave "0" and fail. `edt_pwd` starts as "changed" and has to become "517394", so both "changed" and the stray "1" fail. The loop prints the control's name on a mismatch, since the two values alone would not say which setting is wrong. No program code has to change, as this only checks what the loader already promises.

@@ -16,6 +16,17 @@
   return s;
 }
 
+// Settings in which no value is its key's default.
+model::Settings AllOffDefault() {
+  model::Settings s;  // no item selected in any drop-down, which is no key's default
+  for (size_t i = 0; i < model::kFieldCount; ++i) {
+    const model::FieldId f(i);
+    if (f.def().kind == model::Kind::Text) s.SetText(f, "changed");
+    if (f.def().kind == model::Kind::Flag) s.SetChecked(f, f.def().missing == std::string("0"));
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST_F(ProfileFiles, SavedFromScratchAsFiveSections) {
@@ -28,6 +39,16 @@
           "[OTH]\r\nrco=0\r\ngja=0\r\narm=0\r\npdat=-1\r\nrtt=0\r\nadt=0\r\n" + Keys("nt", 1, 8, "3") +
           "sh=--\r\nsm=--\r\nph=--\r\npm=--\r\nvolo=1\r\npwd=7429\r\nrelaytime=0\r\n";
   EXPECT_EQ(Read(Path("p.sf")), want);
+}
+
+TEST_F(ProfileFiles, NoMissingKeyKeepsAnOldValue) {
+  model::Settings s = AllOffDefault();
+  Put(Path("other.sf"), "[Other]\r\npwd=1\r\n");  // a key of another section does not count
+  ASSERT_TRUE(profile::LoadProfile(Path("other.sf"), &s).ok);
+  for (size_t i = 0; i < model::kFieldCount; ++i) {
+    const model::FieldId f(i);
+    EXPECT_EQ(model::ProfileValue(s, f), f.def().missing) << f.def().control;
+  }
 }
 
 TEST_F(ProfileFiles, MissingKeysTakeTheTableDefaults) {
